When QUILLION_GRAB_DIR names a directory that is missing or cannot be written, the test run leaves no pictures and gives no hint why. Each picture that could not be written should be named in the test output, without failing the test.

The block guarded by QUILLION_GRAB_DIR grabs four widgets and saves each as a PNG. QPixmap::save reports failure only through its bool result, and all four calls discard it. The comment above the block even says that a missing directory yields no files and no failure. Whoever sets the variable wants to look at the pictures, so a mistyped path costs them a search through the test code.

I want a warning that carries the full path, because the path is what the person got wrong. A gtest expectation would be the other obvious choice, but the pictures are an optional aid and the comment promises that nothing is asserted about them. A full disk or a wrong path should not turn a correct title bar into a failed test. The same check is needed for four widgets, so I put the grab, the save and the warning in one helper, saveGrab, next to the other helpers in the unnamed namespace. It takes a QWidget reference, which suits the dock, the two placeholders and the dialog alike.

With QUILLION_GRAB_DIR set to /tmp/missing, where no such directory exists, the present code ends the block silently. With the helper, the output has four warnings, the first being "Picture not written: /tmp/missing/properties_dock.png". With an existing, writable directory, the same four file names are written as before and no warning appears. If the variable is set but empty, the path becomes /properties_dock.png, and the warning makes that visible too when the root directory is not writable.

The save result gives no cause, so the message states only that the picture was not written and where. I use qUtf8Printable so that a directory name with non-ASCII characters survives in the message. The comment on the block has to change with this, since the result is no longer ignored. No new test is needed: the warning is a diagnostic aid, and the test's assertions stay as they are.

@@ -77,6 +77,15 @@
     // Asked once more, so that a condition met during the last wait still counts. The predicate
     // therefore runs again after it has succeeded and must bear repeating.
     return done();
+}
+
+// Writes a rendered copy of the widget into the directory. A picture that cannot be written is
+// named in a warning and does not fail the test, since the pictures are only an aid.
+void saveGrab(QWidget& widget, const QString& dir, const char* fileName)
+{
+    const QString path = dir + QLatin1Char('/') + QLatin1String(fileName);
+    if (!widget.grab().save(path))
+        qWarning("Picture not written: %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -119,17 +128,17 @@
     EXPECT_EQ(dock->widget()->objectName(), QStringLiteral("dockWidgetContents"));
     EXPECT_EQ(bar->height(), 18);
     // Optional pictures for looking at by eye, written only when the variable names a directory.
-    // Nothing is asserted about them, and the result of save is ignored, so a directory that does
-    // not exist yields no files and no failure.
+    // Nothing is asserted about them, so a directory that does not exist yields no files and no
+    // failure, only a warning for each picture that is missing.
     if (qEnvironmentVariableIsSet("QUILLION_GRAB_DIR")) {
         const QString dir = qEnvironmentVariable("QUILLION_GRAB_DIR");
-        dock->grab().save(dir + QStringLiteral("/properties_dock.png"));
+        saveGrab(*dock, dir, "properties_dock.png");
         PropertiesPlaceholder placeholder(nullptr);
-        placeholder.grab().save(dir + QStringLiteral("/properties_placeholder.png"));
+        saveGrab(placeholder, dir, "properties_placeholder.png");
         LayersPlaceholder layers(nullptr);
-        layers.grab().save(dir + QStringLiteral("/layers_placeholder.png"));
+        saveGrab(layers, dir, "layers_placeholder.png");
         DropImage dialog(nullptr);
-        dialog.grab().save(dir + QStringLiteral("/drop_image.png"));
+        saveGrab(dialog, dir, "drop_image.png");
     }
 }
 
